When a file has a video or image name but its contents don't match, the refusal only says it "is not a video" or "is not an image". For `clip.mp4` that seems to contradict the name and gives the user nothing to act on. Where the first bytes are recognisable, the refusal should also say what the file holds, for example a PNG picture, a web page or no data. A failed read should be reported as a read failure. AVIF and HEIF pictures share the MP4 container and currently pass as videos; refuse them too. Other refusals keep their wording.

`ofKind` makes two checks for a video or an image. The first goes by name, through `isVideoFile` or `isImageFile`. The second reads 12 bytes and asks `holdsVideo` or `holdsImage`. Both failures produce the same text, `wrong.arg(shown(path))`. After a failed name check that text is good enough, because the listed formats explain the refusal. After a failed contents check it is puzzling: the user is told that `clip.mp4` is not an mp4, mov, m4v or webm, and the name seems to say otherwise.

The cause is that the two helpers return `bool`. By the time `ofKind` builds the message, the bytes have been compared with several signatures, but only "no" comes out. A PNG saved under a video name matches a signature this code already knows, yet `holdsVideo` never looks for it, and `holdsImage` isn't called for a video. So I want one function that says what the head is, and I want `ofKind` to compare that answer with the kind it was asked for.

The answer needs two parts: which `SetFileKind` accepts these contents, if any, and a name that can go into the refusal. I use a small struct with `std::optional<SetFileKind>` and a `QString`. A separate enum of formats would need a second switch to turn each value into text and a third to turn it into a kind, while keeping both beside the signature makes each format one entry. An empty optional covers formats that are recognised but not accepted, such as GIF. An empty name means that nothing was recognised.

An alternative is to keep both predicates and call the opposite one on failure, so that a rejected video is tested as an image and the other way round. That is smaller, but it can only say "an image" or "a video". It cannot explain the likely cases where a `.png` is really a GIF, an AVIF or a saved HTML page, and those are the ones where the name misleads the user most.

The ISO media branch needs more care than the rest. `holdsVideo` accepts any file whose bytes 4 to 7 are `ftyp`, but AVIF and HEIF pictures begin with the same box. The four bytes after it, at offset 8, hold the brand, and the 12 bytes already read include them. If I named the container without looking at the brand, an AVIF called `cover.png` would be described as an MP4 or MOV container, which is misleading. So I check the brand for `avif`, `heic`, `heix` and `mif1` before falling back to the list of box names, which stays as it is.

This changes one result as well as the wording. A picture with one of those four brands under a video name is accepted today when the kind is `SetFileKind::video`, and it will be refused. I think that is right, since the kind stands for an mp4/mov or matroska/webm video, and the publishing code asks for exactly that kind before it posts. Every other head that either predicate accepts in practice still maps to the same kind: EBML to video, PNG, JPEG and WebP to image, and the remaining ISO boxes to video.

Take `clip.mp4` whose first bytes are the PNG signature. At present `holdsVideo` finds no EBML magic, takes bytes 4 to 7, which are `\r\n\x1A\n`, matches no box and returns false. The message is "clip.mp4 is not a video (mp4, mov, m4v or webm)". With the new lines `contentsOf` returns the image kind with the name "a PNG picture". That kind differs from the requested one, so the message becomes "clip.mp4 is not a video (mp4, mov, m4v or webm): it holds a PNG picture".

Now take a head of four size bytes followed by `ftypavif`. Under the name `clip.mp4` the present code sees the box `ftyp` and accepts the file. The new code reads the brand `avif`, returns no kind, and refuses with ": it holds an AVIF picture" at the end. Under the name `cover.png` the same bytes are refused both before and after, but only the new message says why. With `ftypisom` instead, the video case still succeeds, because `isom` is none of the four brands and the box is still in the list.

An empty head needs its own handling, because `QFile::read` returns an empty array both for an empty file and for a failed read. Saying "it holds no data" about a file that could not be read would be false. I therefore check `file->error()` first when the head is empty and report the system's `errorString()` in that case. Only after that does an empty head mean an empty file. A file of a few bytes is no problem, since `mid` and `startsWith` are safe on short arrays and the result is simply unrecognised.

Unrecognised contents keep today's exact text. I could add something like "contents unknown", but it would tell the user nothing new, and anything that compares the current wording would change for no gain. For the recognised cases I append to the existing sentence instead of rewording it, so its beginning stays the same. I also append by concatenation and not with a further `arg`, because file names such as `pct%d.mp4` occur in sets, and a path holding `%1` must not be substituted into a second time.

The name check still comes first and still returns without opening the file, so a wrongly named file gets the old message at the old cost. The new text goes through `l10n::tr` like the rest. The Russian phrase "в файле" is followed by a nominative noun, so one name per format fits without declension. The English phrase "it holds" takes the same entry with its article.

Tests should pin down the pairs of name and contents: a PNG head under an mp4 name, an `ftypisom` head under a png name, and an empty file under each, checking that the refusal ends with the right description. `ftypavif` and `ftypheic` under a video name should be refused, while `ftypisom`, a leading `moov` box and the EBML magic should still be accepted. One more case should hold unrecognised bytes to the unchanged message. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <memory>
+#include <optional>
 
 namespace promo {
 
@@ -23,24 +24,56 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// The container signatures: ISO media (mp4, mov, m4v) names its first box at offset 4,
-// matroska and webm begin with the EBML magic.
-bool holdsVideo(const QByteArray& head)
+// What the first bytes of a file show it to hold.
+struct Contents {
+    std::optional<SetFileKind> kind; // video or image, when that kind takes it
+    QString name;                    // in the interface language; empty when not recognised
+};
+
+// How many first bytes contentsOf looks at.
+constexpr qint64 kHeadBytes = 12;
+
+// ISO media (mp4, mov, m4v) names its first box at offset 4 and, when that is ftyp, its
+// brand at offset 8; the brand tells AVIF and HEIF pictures, which share the container.
+Contents isoContents(const QByteArray& head)
 {
-    if (head.startsWith("\x1A\x45\xDF\xA3"))
-        return true;
     const QByteArray box = head.mid(4, 4);
-    return box == "ftyp" || box == "moov" || box == "mdat" || box == "free" || box == "wide" || box == "skip";
+    const QByteArray brand = box == "ftyp" ? head.mid(8, 4) : QByteArray();
+    if (brand == "avif")
+        return {std::nullopt, l10n::tr(QStringLiteral("картинка AVIF"), QStringLiteral("an AVIF picture"))};
+    if (brand == "heic" || brand == "heix" || brand == "mif1")
+        return {std::nullopt, l10n::tr(QStringLiteral("картинка HEIF"), QStringLiteral("a HEIF picture"))};
+    if (box == "ftyp" || box == "moov" || box == "mdat" || box == "free" || box == "wide" || box == "skip")
+        return {SetFileKind::video,
+                l10n::tr(QStringLiteral("контейнер MP4 или MOV"), QStringLiteral("an MP4 or MOV container"))};
+    return {};
 }
 
-bool holdsImage(const QByteArray& head)
+// Matroska and webm begin with the EBML magic, the pictures with their format's signature.
+Contents contentsOf(const QByteArray& head)
 {
-    return head.startsWith("\x89PNG\r\n\x1A\n") || head.startsWith("\xFF\xD8\xFF")
-           || (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
+    if (head.isEmpty())
+        return {std::nullopt, l10n::tr(QStringLiteral("нет данных"), QStringLiteral("no data"))};
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return {SetFileKind::video,
+                l10n::tr(QStringLiteral("контейнер Matroska или WebM"), QStringLiteral("a Matroska or WebM container"))};
+    if (head.startsWith("\x89PNG\r\n\x1A\n"))
+        return {SetFileKind::image, l10n::tr(QStringLiteral("картинка PNG"), QStringLiteral("a PNG picture"))};
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return {SetFileKind::image, l10n::tr(QStringLiteral("картинка JPEG"), QStringLiteral("a JPEG picture"))};
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return {SetFileKind::image, l10n::tr(QStringLiteral("картинка WebP"), QStringLiteral("a WebP picture"))};
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return {std::nullopt, l10n::tr(QStringLiteral("картинка GIF"), QStringLiteral("a GIF picture"))};
+    const QByteArray lower = head.toLower();
+    if (lower.startsWith("<!doctype ht") || lower.startsWith("<html"))
+        return {std::nullopt, l10n::tr(QStringLiteral("веб-страница"), QStringLiteral("a web page"))};
+    return isoContents(head);
 }
 
 // Whether the file (a regular one of the project) holds what `kind` takes, by its name and
-// its first bytes.
+// its first bytes. When the name fits and the contents do not, `error` also says what the
+// file holds, if that is recognised.
 bool ofKind(const QString& root, const QString& path, SetFileKind kind, QString* error)
 {
     if (kind == SetFileKind::any)
@@ -55,8 +88,18 @@
     const std::unique_ptr<QFile> file = support::openInside(root, path, error);
     if (!file)
         return false;
-    const QByteArray head = file->read(12);
-    return (video ? holdsVideo(head) : holdsImage(head)) || refuse(error, wrong.arg(shown(path)));
+    const QByteArray head = file->read(kHeadBytes);
+    // A failed read gives no bytes either, but the file need not be empty.
+    if (head.isEmpty() && file->error() != QFile::NoError)
+        return refuse(error, l10n::tr(QStringLiteral("%1 не читается: %2"), QStringLiteral("%1 cannot be read: %2"))
+                                 .arg(shown(path), file->errorString()));
+    const Contents contents = contentsOf(head);
+    if (contents.kind == kind)
+        return true;
+    QString why = wrong.arg(shown(path));
+    if (!contents.name.isEmpty())
+        why += l10n::tr(QStringLiteral(": в файле "), QStringLiteral(": it holds ")) + contents.name;
+    return refuse(error, why);
 }
 
 } // namespace
